When a helper in the API test fixture fails over requests, it reports only two counts, or an emptiness check after the last command line has run. The reader learns neither which command line sent something nor what it sent. ExpectFailures never checks that its scripted response was used, so a leftover one can answer the next case. Failures should name the requests that were sent, belong to the command line that sent them, and point out unused responses. A table should stop once a response is left over, but carry on after a mere request count mismatch.

The helpers in ApiCaseTest do much the same job: run something, compare what it returned or printed, and, except in ExpectFailures, compare what it sent to the mock server. Four of them do their own bookkeeping with a local called before, taken from server.requests().size(). The copies have drifted apart, and some of them are weak in ways that matter once a test goes red.

RunCases is the first example. When the number of requests is wrong, ASSERT_EQ(sent.size(), c.requests.size()) prints two sizes and returns. The message does not say which methods and targets arrived, although that is the first thing one wants to know. The return also skips the check of server.pending(), so an unused response goes unmentioned in exactly the case where it is most likely.

Take a row with one scripted reply and one expected request, GET /a, whose command is refused before it sends anything. Today the request check reports 0 against 1 and the table ends there. With the new code the same row reports that nothing was sent and that GET /a was wanted. It then reports that a scripted response was not used, and the table ends because that response is still queued.

Now take a row with two replies and one expected request, where the command correctly sends one. Today the pending check fails without stopping the loop, so the next row is answered with the leftover reply and probably fails for a reason that has nothing to do with it. The rule I want is the reverse of the present one. A wrong count alone is no reason to stop, because the next row measures from its own starting point. A leftover response is a reason, because it spoils every row that follows.

ExpectFailures has a real gap, not just a poor message. It queues a 200 reply for each case and compares status, output and error text, but never asks whether the reply was taken. Suppose the first case is refused locally with exactly the expected text. It passes, and its body stays queued and answers the second case. With the new code the first case fails on the unused response and the table stops there.

In that helper I check only that the response was used, not that exactly one request went out. The helper scripts a single reply, and the mock server answers anything beyond its queue with status 599, so a further request would probably show up in the error text anyway. Whether the client ever repeats a call after such a reply still has to be checked before an exact count is demanded there.

The usage helpers and ExpectRefused have the attribution problem. They look at the request count once, after the loop and outside any SCOPED_TRACE. If the third of ten refused command lines sends a request, the failure says only that requests() is not empty. ExpectGroupUsage even runs both of its command lines before it checks either of them. Measuring around each run puts the failure under the trace of the command line that caused it.

I put the bookkeeping into a small class, Traffic, in an unnamed namespace. It is constructed just before a run and remembers how many requests the server had recorded by then, so Sent() returns only what came later. ExpectPrinted, ExpectSent and ExpectAllUsed cover the three questions, and ExpectOnlyPrinted combines the first two for command lines that must send nothing. Methods on the fixture would need declarations in its header, and other files have no use for them, so a local class is the better fit.

Repeating better messages at every EXPECT would be the smaller step, but it would keep four copies of the counting, and those copies are how the checks drifted apart. The listing is a template because RecordedRequest and ExpectedRequest both have method and target, so sent and wanted requests print in the same form. It leaves out headers and bodies, since ExpectRequest already compares those and they would swamp the message.

ExpectSent uses ASSERT_EQ for the count, which now ends only ExpectSent and not the whole table. Comparing requests pairwise after a count mismatch would mostly produce noise, because one extra request at the front shifts all the others. When the counts agree, each comparison runs under a trace with its position. ExpectRequest itself traces the wanted method and target, which also helps tests that call it directly, because its HasHeader checks otherwise print little more than true and false.

In ExpectCalls the two branches become one list of wanted requests: one entry when the call should succeed, none when c.want is set. The single pending check after the loop moves into it. That is no stricter for a passing test. A successful call queues one response and sends one request, and a refused call does neither, so if the queue is empty at the end it was empty after every call.

The same argument covers ExpectRefused, ExpectGroupUsage and ExpectWordUsages. Request counts never go down, so if the final count matches the starting one, every run in between sent nothing. ExpectRefused keeps its check that the server has seen no request at all, because that one also covers requests made before the helper was called. It gains a listing of those requests. The only expectation that is truly new is the one in ExpectFailures.

The messages are streamed into the assertions, so the listing for a failed output comparison is built only when that comparison fails. Sent() copies the recorded requests, as the old code in RunCases did, which is fine for tables of this size. The arguments to ExpectPrinted include the run itself, so the Traffic object has to exist before that call; each helper declares it on an earlier line for that reason.

A test of this would have to provoke failures on purpose, for instance with the non-fatal failure macros from GoogleTest's spi header. It should pin down three things: a refused command line that does send is named with its request, a wrong count in one row still lets the next row run, and a leftover response ends the table. The existing suites cover the passing side, because they go through these helpers for their tables.

@@ -36,6 +36,7 @@
 }
 
 void ExpectRequest(const RecordedRequest& got, const ExpectedRequest& want) {
+  SCOPED_TRACE("wanted " + want.method + " " + want.target);
   EXPECT_EQ(got.method, want.method);
   EXPECT_EQ(got.target, want.target);
   EXPECT_EQ(got.Header("X-API-Key"), "kx_test");
@@ -55,6 +56,66 @@
   }
 }
 
+namespace {
+
+/// The method and target of each request on a line of its own, for failure
+/// messages.
+template <class Request>
+std::string Listing(const std::vector<Request>& requests) {
+  std::string s;
+  for (const Request& r : requests) s += "\n  " + r.method + " " + r.target;
+  return s.empty() ? " nothing" : s;
+}
+
+/// What one run does to the mock server. Made just before the run, it tells
+/// the run's requests from those of earlier runs.
+class Traffic {
+ public:
+  explicit Traffic(const MockServer& server) : server_(server), before_(server.requests().size()) {}
+
+  /// The run ended and printed like this; a failure lists what it sent.
+  void ExpectPrinted(const CliResult& got, int status, const std::string& out, const std::string& err) const {
+    EXPECT_EQ(got.status, status) << "sent:" << Listing(Sent());
+    EXPECT_EQ(got.out, out) << "sent:" << Listing(Sent());
+    EXPECT_EQ(got.err, err) << "sent:" << Listing(Sent());
+  }
+
+  /// The run printed this on standard error and did nothing else.
+  void ExpectOnlyPrinted(const CliResult& got, int status, const std::string& err) const {
+    ExpectPrinted(got, status, "", err);
+    ExpectSent({});
+  }
+
+  /// The run sent exactly these requests, in order.
+  void ExpectSent(const std::vector<ExpectedRequest>& want) const {
+    const std::vector<RecordedRequest> sent = Sent();
+    ASSERT_EQ(sent.size(), want.size()) << "sent:" << Listing(sent) << "\nwanted:" << Listing(want);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      ExpectRequest(sent[i], want[i]);
+    }
+  }
+
+  /// No scripted response is left. When false the caller stops: the server
+  /// would answer the next run with the one left over.
+  [[nodiscard]] bool ExpectAllUsed() const {
+    const size_t left = server_.pending();
+    EXPECT_EQ(left, 0u) << "a scripted response was not used; stopping here";
+    return left == 0;
+  }
+
+ private:
+  std::vector<RecordedRequest> Sent() const {
+    const std::vector<RecordedRequest> all = server_.requests();
+    return std::vector<RecordedRequest>(all.begin() + static_cast<long>(before_), all.end());
+  }
+
+  const MockServer& server_;
+  const size_t before_;
+};
+
+}  // namespace
+
 void ApiCaseTest::SetUp() {
   CliTest::SetUp();
   client = NewClient();
@@ -70,52 +131,42 @@
       WriteConfig(c.config);
     }
     for (const auto& r : c.replies) server.Reply(r);
-    size_t before = server.requests().size();
-    CliResult r = RunAPI(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-    auto all = server.requests();
-    std::vector<RecordedRequest> sent(all.begin() + static_cast<long>(before), all.end());
-    ASSERT_EQ(sent.size(), c.requests.size());
-    for (size_t i = 0; i < sent.size(); ++i) ExpectRequest(sent[i], c.requests[i]);
-    EXPECT_EQ(server.pending(), 0u) << "a scripted response was not used";
+    const Traffic traffic(server);
+    traffic.ExpectPrinted(RunAPI(c.args), c.status, c.out, c.err);
+    traffic.ExpectSent(c.requests);
+    if (!traffic.ExpectAllUsed()) return;
   }
 }
 
 void ApiCaseTest::ExpectCalls(const std::string& workspace, const std::vector<SdkCall>& calls) {
   for (const SdkCall& c : calls) {
     SCOPED_TRACE(c.name);
-    if (c.want == nullptr) server.Reply(200, Envelope(c.data));
-    size_t before = server.requests().size();
+    std::vector<ExpectedRequest> want;
+    if (c.want == nullptr) {
+      server.Reply(200, Envelope(c.data));
+      want.emplace_back(c.method, c.target, workspace, c.body);
+    }
+    const Traffic traffic(server);
     Err e = c.call();
     EXPECT_EQ(e, c.want) << (e ? e->Text() : "no error");
-    auto all = server.requests();
-    if (c.want != nullptr) {
-      EXPECT_EQ(all.size(), before);
-      continue;
-    }
-    ASSERT_EQ(all.size(), before + 1);
-    ExpectRequest(all.back(), {c.method, c.target, workspace, c.body});
-  }
-  EXPECT_EQ(server.pending(), 0u) << "a scripted response was not used";
+    traffic.ExpectSent(want);
+    if (!traffic.ExpectAllUsed()) return;
+  }
 }
 
 void ApiCaseTest::ExpectGroupUsage(const std::string& group, const std::string& some_word) {
   const std::string text = TestData("usage/" + group + ".txt");
   ASSERT_FALSE(text.empty()) << "usage/" << group << ".txt";
-  size_t before = server.requests().size();
-  const std::vector<std::pair<std::string, CliResult>> runs = {
-      {group, RunAPI({group})},
-      {group + " " + some_word + " --help", Run({group, some_word, "--help"})},
-  };
-  for (const auto& [trace, r] : runs) {
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, text);
-  }
-  EXPECT_EQ(server.requests().size(), before);
+  {
+    SCOPED_TRACE(group);
+    const Traffic traffic(server);
+    traffic.ExpectOnlyPrinted(RunAPI({group}), 0, text);
+  }
+  {
+    SCOPED_TRACE(group + " " + some_word + " --help");
+    const Traffic traffic(server);
+    traffic.ExpectOnlyPrinted(Run({group, some_word, "--help"}), 0, text);
+  }
 }
 
 std::vector<WordUsage> SplitWordUsages(const std::string& group, const std::string& all) {
@@ -131,20 +182,15 @@
 }
 
 void ApiCaseTest::ExpectWordUsages(const std::string& group, const std::vector<WordUsage>& words) {
-  size_t before = server.requests().size();
+  const auto expect = [&](const std::vector<std::string>& args, int status, const std::string& err) {
+    SCOPED_TRACE(Join(args));
+    const Traffic traffic(server);
+    traffic.ExpectOnlyPrinted(RunAPI(args), status, err);
+  };
   for (const WordUsage& w : words) {
-    SCOPED_TRACE(group + " " + w.word);
-    CliResult r = RunAPI({group, w.word, "-help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, w.text);
-
-    r = RunAPI({group, w.word, "--bogus"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "flag provided but not defined: -bogus\n" + w.text);
-  }
-  EXPECT_EQ(server.requests().size(), before);
+    expect({group, w.word, "-help"}, 0, w.text);
+    expect({group, w.word, "--bogus"}, 2, "flag provided but not defined: -bogus\n" + w.text);
+  }
 }
 
 void ApiCaseTest::ExpectFailures(const std::string& group, const std::vector<FailureCase>& cases) {
@@ -154,10 +200,9 @@
     args.insert(args.end(), {"--workspace-id", "ws1"});
     SCOPED_TRACE(Join(args));
     server.Reply(200, c.body);
-    CliResult r = RunAPI(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    const Traffic traffic(server);
+    traffic.ExpectPrinted(RunAPI(args), 1, "", c.err);
+    if (!traffic.ExpectAllUsed()) return;
   }
 }
 
@@ -166,12 +211,11 @@
     std::vector<std::string> args = prefix;
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(Join(args));
-    CliResult r = RunAPI(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
-  EXPECT_TRUE(server.requests().empty());
+    const Traffic traffic(server);
+    traffic.ExpectOnlyPrinted(RunAPI(args), 1, c.err);
+  }
+  // Nor may the test have sent anything before these command lines.
+  EXPECT_TRUE(server.requests().empty()) << "sent:" << Listing(server.requests());
 }
 
 void ApiCaseTest::ExpectUnknownWords(const std::string& group, const std::vector<std::string>& words,
